When a refusal asks for the focused control's whole text to be selected, only line edits honour it; spin boxes, editable combo boxes and multi-line text boxes just get the focus. Select their text too, so the user can retype the refused value straight away.

A refusal can name a control to focus and, through `selectAll`, ask for that control's text to be selected. The present code gives the focus to any enabled control, but then casts it to `QLineEdit` and selects only if that cast succeeds. A `QSpinBox`, an editable `QComboBox` or a `QPlainTextEdit` therefore loses the request silently. The user sees the refusal and lands in the right control, but has to clear the rejected text by hand before retyping. The comment on that cast describes this as intended, yet the contract of `ShowRefusal` speaks of the text being selected when the refusal asks for it, without limiting that to one control type.

I keep the decision in `ShowRefusal`, because the alternative is for each window to repeat the selection after the call. The types have no common text-selection interface in `QWidget`, so a short chain of `qobject_cast` checks is the direct way, and it extends what the code already does. `QAbstractSpinBox` covers integer and decimal spin boxes as well as date and time editors. `QPlainTextEdit` and `QTextEdit` need separate branches because neither derives from the other. I prefer these explicit casts to invoking a `selectAll` slot by name: an editable combo box has no such slot of its own, and a misspelt name would fail only at run time.

The combo box needs care: `lineEdit()` returns null when it is not editable, so that case must still end with the focus alone. For a spin box, Qt's own `selectAll()` leaves the prefix and suffix out, which suits retyping the value. With `selectAll` false, the function returns after `setFocus()`, so no control gets an explicit selection, as today. A push button or check box matches no branch and keeps just the focus. A disabled control still returns before any of this.

Take a refusal with `selectAll` true that names a `QLineEdit` holding "120": the whole "120" is selected both now and afterwards. If it names an editable `QComboBox` holding "120", the present code makes no selection, while the new code selects "120" and the next keystroke replaces it. A test should pin down the selected text for each supported type, the editable and non-editable combo box, and a spin box with a suffix. It should also check that a refusal with `selectAll` false does not call for a selection.

@@ -11,8 +11,12 @@
 #include "platform/ui/ShowModal.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <exception>
 
 namespace
@@ -71,9 +75,20 @@
     if (!control || !control->isEnabled())
         return;
     control->setFocus();
-    // Selection applies only to line edits; other controls just get the focus.
-    if (auto *box = qobject_cast<QLineEdit *>(control); box && refusal.selectAll)
+    if (!refusal.selectAll)
+        return;
+    // Selection applies to the controls that hold typed text; others, such as a combo box that is
+    // not editable, just get the focus.
+    if (auto *box = qobject_cast<QLineEdit *>(control))
         box->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        spin->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        rich->selectAll();
 }
 
 void ShowAlarm(const QString &text, const QString &caption, int delaySeconds, bool closeButton)
